The shipped layouts test misses broken timelines. A layout whose timeline holds a faulty value, or has speed 0 so that it never reaches its end, still passes. The test should fail for such a layout, because screens wait for these animations.

For each shipped layout the test builds the tree, checks that `assertFailureCount()` is 0, and only then calls `createTimeline`. After that call it looks at nothing but `getDuration()`. The reader does not stop on faulty content: it reports the value through `ENGINE_ASSERT`, skips it and keeps the default. A fault reported while the timeline is read therefore raises a counter that nothing in the rest of the loop body checks.

Take a layout whose timeline has a duration of 90 and a speed given as the string "fast". The reader reports the speed and leaves it at 1, so today `getDuration()` is 90 and the layout passes. With the counter checked after `createTimeline`, it is at least 1 and the layout fails. Now take a duration of 90 with a speed of 0. That is a legal value, so no fault is reported, and 90 is greater than 0, so this layout also passes today. Yet the play head moves by dt times speed times the frame rate, so it stays on its start frame and a screen waiting for the last frame waits forever. Requiring `getTimeSpeed()` to be above 0 catches this case, which the fault count cannot.

I could simply move the existing count check below `createTimeline`, but a failure would then not say whether the tree or the timeline is at fault. I prefer to keep the tree's check where it is, reset the counter and check it again after the timeline is read, with a message on each check. Resetting hides nothing, since the tree's count has already been checked by then. `createNodeAndTimeline` would read the file once, but it would also mix the two counts.

The duration check and the checks for lenient layouts and deaf buttons keep their conditions. The opening comment has to mention the timeline as well, because it speaks only of the tree and its buttons. The shipped layouts probably satisfy both new checks, since a faulty or motionless timeline would be a mistake in the asset itself, but a run over the asset folder still has to confirm that.

@@ -1,6 +1,7 @@
 // The shipped sample layouts: every "name.csb.json" under assets/ reads without a fault into a
 // strict tree (no widget is ever made on demand under it, nested layouts included) whose
-// buttons can be pressed.
+// buttons can be pressed, and its timeline reads without a fault too, takes time and moves, so
+// that a screen waiting for its last frame gets there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,18 @@
         engine::RefPtr<engine::LayoutNode> root(engine::LayoutReader::createNode(name));
         std::vector<std::string> lenient, deaf;
         collectFaults(root.get(), lenient, deaf);
-        EXPECT_EQ(engine::assertFailureCount(), 0);
+        EXPECT_EQ(engine::assertFailureCount(), 0) << "faults reported while building the tree";
         EXPECT_TRUE(lenient.empty()) << "nested layouts without a file, first: " << lenient.front();
         EXPECT_TRUE(deaf.empty()) << "buttons that take no touch, first: " << deaf.front();
+
+        // Counted apart from the tree's faults: the reader skips a bad timeline value and keeps
+        // the default, so the timeline it gives can look sound.
+        engine::resetAssertFailureCount();
         engine::RefPtr<engine::ActionTimeline> timeline(engine::LayoutReader::createTimeline(name));
+        EXPECT_EQ(engine::assertFailureCount(), 0) << "faults reported while reading the timeline";
         EXPECT_GT(timeline->getDuration(), 0) << "screens play and wait for their layout's animation";
+        // Speed 0 is legal in a file, but the play head then never reaches the last frame.
+        EXPECT_GT(timeline->getTimeSpeed(), 0.f) << "a screen would wait for this animation for ever";
     }
 }
 
